The hand-built pulse block test codes all sixteen signs as positive, so a decoder that drops the signs and returns plain magnitudes still passes it. Please have that block include a negative pulse. Also check that signs survive a write and a read for every combination of signal type, offset type and rate level, so that a mismatch in one combination cannot go unnoticed.

The hand-built block ends with a loop that encodes symbol 1 sixteen times with `signCdf`, and symbol 1 means positive. The checks that follow expect 7 at position 0, 10 at position 10 and 2 at position 1, which are exactly the magnitudes before any sign is applied. If `SilkDecoder_DecodePulses` stopped reading signs, or read them and ignored them, these three checks would still hold. The block also uses a single sign probability, `kSilkSignProb[9 * 2 + 0]`, out of a table with 36 entries.

The smallest useful fix for the block is to make one sign negative and leave the existing expectations alone. I choose position 15. It has no shell pulse, so its extra bits 1 and 0 take it from 0 to 1 to 2, and symbol 0 then makes it -2. Today position 15 decodes to 2 and nothing checks it. With the new sign the test expects -2, so a decoder that returns magnitudes fails there with 2. Because this is the last sign in the block, the check also shows that the decoder gets through all sixteen signs in order. A negative sign at position 0, 1 or 10 would mean rewriting an expectation that is already there, and I prefer to add one.

For the other combinations I want a test that goes straight to `SilkEncoder_WriteSigns` and `SilkDecoder_DecodeSigns`. Both take the signal type, offset type and rate level as arguments, so the test can choose them. Going through `SilkEncoder_WritePulses` would not work, because it chooses the rate level itself and returns it. I could also encode each sign by hand from `kSilkSignProb`, but then the test would have to assume the layout of the whole table, and the block above only confirms one entry. Using the writer avoids that assumption. The price is that an indexing error made identically on both sides goes undetected.

The 36 combinations come from two signal types, two offset types and nine rate levels. Combination 0 is signal type 0, offset type 0, level 0, and combination 35 is signal type 1, offset type 1, level 8. Each gets its own stream, so a failure points to one combination and cannot carry over into the next.

The pulses repeat 0, -1, 2, 0, 1, -2 over 160 positions. The decoder receives only the magnitudes 0, 1, 2 and has to restore the signs, so position 5 goes in as 2 and must come out as -2. The pattern has both signs at both magnitudes. It also has zeros, which must use up no symbol, since otherwise the signs after them would shift. That leaves 106 coded signs per stream, which should be enough for a wrong probability to throw the decoder off wherever two entries differ noticeably. The test also requires the range decoder's error to stay 0.

@@ -173,8 +173,8 @@
     }
     const uint16_t signCdf[3] = {0, kSilkSignProb[9 * 2 + 0], 65535};
     // Signs are coded for non-zero values only. Here the extra bits make all 16 positions at least
-    // 2, so 16 signs follow, and symbol 1 means positive.
-    for (int i = 0; i < 16; ++i) SilkRangeEncoder_EncodeSymbol(&rc, 1, signCdf);
+    // 2, so 16 signs follow. Symbol 1 means positive and 0 negative; only the last one is negative.
+    for (int i = 0; i < 16; ++i) SilkRangeEncoder_EncodeSymbol(&rc, i == 15 ? 0 : 1, signCdf);
     int32_t bytes = 0;
     SilkRangeCoder_GetLength(&rc, &bytes);
     SilkRangeEncoder_WrapUp(&rc);
@@ -192,6 +192,39 @@
     EXPECT_EQ(pulses[0], 4 * 1 + 2 + 1);   // shell gave 1 → between 4 and 7
     EXPECT_EQ(pulses[10], 4 * 2 + 2);
     EXPECT_EQ(pulses[1], 2);
+    EXPECT_EQ(pulses[15], -2);
+}
+
+// The sign probability depends on the signal type, the offset type and the rate level. The writer
+// picks the rate level of a whole frame, so the signs are coded directly here to meet all 36
+// combinations.
+TEST(SilkSyntax, SignsRoundTripInEveryContext) {
+    // The pulses repeat 0, -1, 2, 0, 1, -2: both signs of both magnitudes, and zeros, which carry
+    // no sign.
+    std::vector<int8_t> pulses(160);
+    std::vector<int32_t> magnitudes(160);
+    for (int i = 0; i < 160; ++i) {
+        magnitudes[i] = i % 3;
+        pulses[i] = static_cast<int8_t>(i % 2 ? -(i % 3) : i % 3);
+    }
+    for (int context = 0; context < 36; ++context) {
+        const int signalType = context / 18, offsetType = context / 9 % 2, rateLevel = context % 9;
+        SCOPED_TRACE(testing::Message() << "signal " << signalType << " offset " << offsetType << " level " << rateLevel);
+        SilkRangeCoderState rc;
+        SilkRangeEncoder_Init(&rc);
+        SilkEncoder_WriteSigns(&rc, pulses.data(), 160, signalType, offsetType, rateLevel);
+        int32_t bytes = 0;
+        SilkRangeCoder_GetLength(&rc, &bytes);
+        SilkRangeEncoder_WrapUp(&rc);
+
+        SilkRangeCoderState d;
+        SilkRangeDecoder_Init(&d, rc.buffer, bytes);
+        // The decoder starts from the magnitudes and puts the signs back in place.
+        std::vector<int32_t> decoded = magnitudes;
+        SilkDecoder_DecodeSigns(&d, decoded.data(), 160, signalType, offsetType, rateLevel);
+        ASSERT_EQ(d.error, 0);
+        for (int i = 0; i < 160; ++i) ASSERT_EQ(decoded[i], pulses[i]) << i;
+    }
 }
 
 // Three right shifts take 40 to 20, 10 and 5, with one escape for each. A count of 10 would fit
